The SVD and ridge benchmarks report only how long each solve takes and throw the result away. A change that makes a solver faster by making it less exact therefore looks like a pure gain, and so does a thread count that damages the answer. Each benchmark should also report, next to its time, how well the last result it timed satisfies the equations that define it. For the SVDs that includes whether the singular vectors are orthonormal. A NaN in the result must show up in the report. The checking must stay outside the timed loop, with matrices, settings and benchmark names unchanged.

In `runSvd`, the timed loop calls `solver.compute(X, 10)`, passes the pointer to `S` to `DoNotOptimize` and lets the temporary die. `runRidge` does the same with the vector returned by `RidgeSolver::solve`. The compiler therefore cannot drop the work, but nobody ever looks at the numbers. The only output is a time for 1 thread and a time for 8 threads.

That matters most for the SVD, because its three methods do not share one accuracy. The randomised method stops on a tolerance, and if it reaches its pass limit it warns on the console and returns the triplets of that pass. Someone who loosens the tolerance or lowers the limit gets a shorter time, and the benchmark has nothing to set against it. The ridge solver has two equivalent forms, and a faster factorisation in either one raises the same question.

The check needs a measure that suits every method and needs no reference solution. Comparing with a trusted SVD of the same matrix would cost another full decomposition per benchmark, and singular vectors would also need their signs aligned. The defining equations avoid both problems. For triplets I take X V - U S and X^T U - V S, combine their Frobenius norms and divide by the norm of the singular values. For ridge I take X^T y - X^T X beta - lambda beta, which is zero only at the minimiser when lambda is positive, and divide by the norm of X^T y. The same ridge formula serves the dual and the primal form.

The triplet residual is not enough by itself. If `U` and `V` came back as zeros, both differences would be zero and the residual would be a perfect 0. I therefore report a second figure, the Frobenius norm of Q^T Q - I, taken for `U` and `V` and combined. With 10 components, all-zero factors give the square root of 10 for each side and about 4.47 together, so the failure is obvious. One limit remains: exact triplets that are not the leading ones would pass both figures. These counters are a measure of accuracy and do not replace the solver's tests.

A small case shows the scale. Take X = diag(3, 2) and one component with u and v both equal to the first unit vector. With s = 3 the residual is 0. With s = 3.3 each difference has norm 0.3, which combines to about 0.424 and gives about 0.129 after division by 3.3. Today both results would yield just a time. For ridge with X = 2, y = 3 and lambda = 1, the right answer is beta = 1.2 and its residual is 0. Forgetting the penalty gives beta = 1.5 and a residual of 1.5 / 6 = 0.25.

I keep the last result of the loop instead of solving once more afterwards, so the figures describe a solve that was actually timed. The result is declared before the loop and move-assigned inside it. The old storage is still released within the timed region, as the temporary is now, so I expect the times to stay comparable. The residual products run after the loop has ended, when the benchmark timer has stopped. They multiply X by 10 columns or by one vector, which is probably small beside the solves.

The norms are a deliberate choice over the largest column or entry. `std::max` returns its first argument when the second is NaN, so a broken factor could vanish from the report. A sum of squares carries the NaN through, and `std::hypot` does the same for finite partners. I use `std::hypot` to join the two sides, which calls for `<cmath>`.

I set no threshold and fail no run, because a sensible bound differs between methods and belongs in a test. What should be confirmed when this runs is that all the benchmarks print a residual, that the three SVD ones also print the orthogonality figure, and that every value is close to rounding level or the randomised method's tolerance. The opening comment should explain both figures, since they appear in the output under short names.

@@ -1,10 +1,14 @@
 // Truncated SVD by each of its three methods, and ridge regression in its
 // dual and primal forms, at 1 and 8 threads (the benchmark argument). The shapes
 // are a fifth or less of those that svd_vs_irlba.R compares with irlba and R,
-// so that a run takes seconds.
+// so that a run takes seconds. Beside its time, each benchmark reports how well
+// the last result it timed satisfies its defining equations ("residual") and,
+// for the SVDs, how far the singular vectors are from orthonormal
+// ("orthogonality"); both are 0 for an exact result.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <cmath>
 
 #include "ml/random_matrix.h"
 #include "ml/ridge_solver.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using zelk::ml_methods::ridge::RidgeSolver;
+using zelk::ml_methods::svd::SVDResult;
 using zelk::ml_methods::svd::SVDSolver;
 using zelk_test::gaussian;
 
@@ -23,9 +28,29 @@
     return X;
 }
 
+// The norm of X V - U S and X^T U - V S together, in units of the norm of S.
+// Norms rather than largest entries, so that a NaN anywhere reaches the report.
+double tripletResidual(const Eigen::MatrixXd& X, const SVDResult& svd) {
+    const Eigen::MatrixXd left = X * svd.V - svd.U * svd.S.asDiagonal();
+    const Eigen::MatrixXd right = X.transpose() * svd.U - svd.V * svd.S.asDiagonal();
+    return std::hypot(left.norm(), right.norm()) / svd.S.norm();
+}
+
+// The norm of Q^T Q - I. Zero vectors have no triplet residual, but show here.
+double orthogonalityLoss(const Eigen::MatrixXd& Q) {
+    const Eigen::MatrixXd gram = Q.transpose() * Q;
+    return (gram - Eigen::MatrixXd::Identity(Q.cols(), Q.cols())).norm();
+}
+
 void runSvd(benchmark::State& state, const Eigen::MatrixXd& X, std::int64_t min_dim) {
     const SVDSolver solver(min_dim, 1024, static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(solver.compute(X, 10).S.data());
+    SVDResult last;
+    for (auto _ : state) {
+        last = solver.compute(X, 10);
+        benchmark::DoNotOptimize(last.S.data());
+    }
+    state.counters["residual"] = tripletResidual(X, last);
+    state.counters["orthogonality"] = std::hypot(orthogonalityLoss(last.U), orthogonalityLoss(last.V));
 }
 
 void BM_SvdGramWide(benchmark::State& state) {
@@ -43,10 +68,23 @@
     runSvd(state, X, 10000);
 }
 
+// The norm of X^T y - (X^T X + lambda I) beta, in units of the norm of X^T y:
+// the same measure for the dual and the primal form.
+double ridgeResidual(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, const Eigen::VectorXd& beta, double lambda) {
+    const Eigen::VectorXd rhs = X.transpose() * y;
+    const Eigen::VectorXd fitted = X * beta;
+    return (rhs - X.transpose() * fitted - lambda * beta).norm() / rhs.norm();
+}
+
 void runRidge(benchmark::State& state, const Eigen::MatrixXd& X) {
     const Eigen::VectorXd y = gaussian(X.rows(), 1, 6);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RidgeSolver::solve(X, y, 1.0, static_cast<std::int32_t>(state.range(0))).data());
+    const double lambda = 1.0;
+    Eigen::VectorXd beta;
+    for (auto _ : state) {
+        beta = RidgeSolver::solve(X, y, lambda, static_cast<std::int32_t>(state.range(0)));
+        benchmark::DoNotOptimize(beta.data());
+    }
+    state.counters["residual"] = ridgeResidual(X, y, beta, lambda);
 }
 
 void BM_RidgeDual(benchmark::State& state) {
